The smart cane fuzz target only logs the central's requests and never answers them. The cane's settings and its recognizing-objects mask therefore keep their initial values for the whole run, and the records it publishes never carry anything the central asked for. We want the target to apply the requested cane settings and the requested mask as the real program would, and to check what the cane then publishes after a configuration write and after a mask write. Existing inputs must keep their meaning, so saved corpora stay useful.

Today the target attaches a SmartCaneRequestLog to the peripheral and goes straight to reading records. After a write of the central it checks that the write is accepted and that the log grows by at most MAX_REQUESTS_PER_WRITE lines. Nothing in the target reacts to a request beyond writing it down, and that is the gap.

The gap matters because of how the adapter is built. A request signal does not change the stored value, and telemetry goes on reporting the old one until the matching setter is called. The members start at zero or false. In a run where nobody calls those setters, the code that puts the cane's settings into a record always sees the same values, however varied the configuration writes are. The fuzzer explores the decoding, but barely touches the way back.

The simplest cure is to play the part of the surrounding program: connect the request signals to the setters they belong to. I do that in one helper, grantRequests, which covers the settings in the cane's share of telemetry and the recognizing-objects mask. Requests such as a new image id or a return to the previous version have no such value to bring back, so they stay merely logged. The requests for the base's own settings, such as the minimum free space, also stay logged, because this target is about the cane's share.

The other way would be a new kind of record that calls the setters directly from the payload. That would need another selector value, and the selector is reduced by a modulo, so most saved inputs would suddenly mean something else. Answering requests needs no change to the input format. It also drives the setters with values that have really passed through the decoder, which is the path the node takes in use.

The setters for telemetry settings take a notify argument, and I pass false. One configuration write can make up to 20 requests, and notifying for each would announce a change again and again for a single write. With false the values are only stored, and the target then builds one record itself. The bench already has telemetry(), which builds a record now and returns it as the central received it, so the check after a configuration write is that this record has 20 bytes. I also check that building it adds no line to the log, since publishing values should not look like a new request.

Take a central that writes eight bytes to the recognizing-objects characteristic, the first 5 and the rest zero, which probably decodes to the mask 5. Under the present lines the log gains a line for the request, the stored mask remains 0, and a central that subscribes is sent a zero mask. With the request granted, setRecognizingObjects(5) runs while the write is still being handled, currentRecognizingObjects() must return 5, and any mask the central has received by then must be 8 bytes long. If the central has not subscribed, there is probably no notification at all, so the size check has to accept an empty list.

Similarly, a configuration write that asks for debug mode now leaves a log line and a false debugMode in the adapter. Afterwards the setter stores true, and the record built right after the write is made from that value. I do not compare the individual bytes, because their positions are the business of the adapter's own tests. The fuzz check is limited to the record's length and the absence of further requests.

Clearing the added faces needs one small preparation. The count starts at zero, so granting the request would change nothing. The helper sets the count to 1 first, and the granted request sets it to 0 and checks that. A payload too short to contain a request simply produces no signal, in which case no setter runs and the earlier values remain for the next record.

Lifetime and order deserve a look. The lambdas capture only the cane pointer, and the cane is also the context object of the connections, so they cannot outlive it and they refer to no other local of the fuzz function than the bench that holds it. I connect after the log is created, so a request is written down before it is answered. The setters should raise no requests of their own, and the existing bound on log lines now guards that too, because they run inside the write. What a test should pin down is exactly this round trip, and the checks in the target do so for each input.

@@ -1,7 +1,9 @@
 // The smart cane's share of the service: the input is a sequence of records,
 // each one write of the central to the configuration, SOS-phones, image-id,
 // recognizing-objects, time or peripherals-addresses characteristic, or to
-// the client configuration of the published mask.
+// the client configuration of the published mask. The cane's settings and the
+// mask are granted as requested, so what the cane publishes afterwards carries
+// values that came from the input.
 #include "gatt_bench.h"
 #include "smart_cane_request_log.h"
 
@@ -22,12 +24,51 @@
 // The most requests one write can make: the configuration record's four
 // base bytes and fifteen of the cane, one of which names two buttons.
 constexpr int MAX_REQUESTS_PER_WRITE = 20;
+
+// Stands in for the program around the adapter: brings the requested values of
+// the cane's telemetry share and the requested mask back through the setters.
+// The settings are only stored; the caller builds one record for all of them.
+void grantRequests(A* cane)
+{
+    QObject::connect(cane, &A::setRangerFieldRequested, cane,
+                     [cane](uchar field) { cane->setCurrentRangerField(field, false); });
+    QObject::connect(cane, &A::setDebugModeRequested, cane,
+                     [cane](bool debug) { cane->setDebugMode(debug, false); });
+    QObject::connect(cane, &A::setUseEmbeddedSpeakerRequested, cane,
+                     [cane](bool use) { cane->setUseEmbeddedSpeaker(use, false); });
+    QObject::connect(cane, &A::setAudioVolumeRequested, cane,
+                     [cane](uchar volume) { cane->setCurrentAudioVolume(volume, false); });
+    QObject::connect(cane, &A::setVoiceTypeRequested, cane,
+                     [cane](uchar type) { cane->setCurrentVoiceType(type, false); });
+    QObject::connect(cane, &A::setSpeechSpeedRequested, cane,
+                     [cane](ushort speed) { cane->setCurrentSpeechSpeed(speed, false); });
+    QObject::connect(cane, &A::setReadInstructionOnStartRequested, cane,
+                     [cane](bool read) { cane->setReadInstructionOnStart(read, false); });
+    QObject::connect(cane, &A::setInstallUpdatesAutomaticallyRequested, cane,
+                     [cane](bool install) { cane->setInstallUpdatesAutomatically(install, false); });
+    QObject::connect(cane, &A::setButtonsFunctionsRequested, cane,
+                     [cane](uchar function, uint index) {
+                         cane->setButtonsFunctions(function, index, false);
+                     });
+    // One face, so that a request to clear them has something to clear.
+    cane->setAddedFacesCount(1, false);
+    QObject::connect(cane, &A::clearAddedFacesRequested, cane, [cane] {
+        cane->setAddedFacesCount(0, false);
+        FUZZ_CHECK(cane->currentAddedFacesCount() == 0);
+    });
+    QObject::connect(cane, &A::setRecognizingObjectsRequested, cane, [cane](qulonglong mask) {
+        cane->setRecognizingObjects(mask);
+        FUZZ_CHECK(cane->currentRecognizingObjects() == mask);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ConnectedCane bench;
     SmartCaneRequestLog log(&bench.peripheral);
+    // After the log, so that a request is written down before it is granted.
+    grantRequests(&bench.peripheral);
     const QRegularExpression phone(QStringLiteral("^\\+?[1-9][0-9]*$"));
 
     fuzz::Records records(data, size);
@@ -51,6 +92,17 @@
         }
         FUZZ_CHECK(bench.central.write(WRITES[choice], record.payload));
         FUZZ_CHECK(log.lines.size() <= before + MAX_REQUESTS_PER_WRITE);
+        if (WRITES[choice] == VHalvexPeripheral::CONFIGURATION_CHARACTERISTIC_UUID) {
+            // The granted settings fit the record, and reporting them asks for nothing.
+            const int requested = log.lines.size();
+            FUZZ_CHECK(bench.telemetry().size() == 20);
+            FUZZ_CHECK(log.lines.size() == requested);
+        }
+        if (WRITES[choice] == A::SET_RECOGNIZING_OBJECTS_CHARACTERISTIC_UUID) {
+            const auto masks =
+                bench.central.notificationsOf(A::GET_RECOGNIZING_OBJECTS_CHARACTERISTIC_UUID);
+            FUZZ_CHECK(masks.isEmpty() || masks.last().size() == 8);
+        }
         if (WRITES[choice] != A::SOS_PHONES_CHARACTERISTIC_UUID)
             continue;
         // Whatever was written, the cane keeps at most three numbers it can
